When work on a compartment or formation is abandoned or fails part-way, its table can stay in edit or insert state. This happens when the window is closed while the values panel is open. It also happens when adding, renaming or recomputing K raises an error before the save, and when opening the values for editing fails. The table belongs to the data module, so a half-made row outlives the action and may be saved later by accident. In these cases the pending change should be dropped and the table should go back to browsing. Errors should still reach the user as they do today.

The form writes compartments and formations through `tCompartimente` and `tFormatii`, which live in the data module and not in the dialog. Whatever state a handler leaves them in is therefore still there when the handler has returned, and even when the dialog is gone. The handlers half acknowledge this: after a failed `post` they call `cancel` and rethrow. The protection covers only the `post`, though, and nothing at all covers closing the window in the middle of an edit.

In `b1Click`, `append`, the link to the parent and the `denumire` are all executed before the `try`. `b2Click` has the same shape with `edit` and one `setValue`, and `b3Click` has it with `edit` and up to two. `setValue` can raise a `DataSetError` when a value does not convert, a field lookup raises one when the name is unknown, and `append` and `edit` run the event hooks of the dataset, which can throw as well. An exception from any of these passes the `try` by, so the `cancel` never runs.

Take `b1Click` on a section with id 7 and the name "SUDURA", and suppose that setting `denumire` throws. Today `append` has already opened the row and `idsectie` already holds 7, so the exception leaves the table in `Insert` with a nameless row. With the new code the same exception is caught, the state is seen not to be `Browse`, the row is cancelled and the error goes on to the caller. The tree is untouched in both cases, because the node is created only after the save.

`b4Click` is different because it leaves the row in edit on purpose. It calls `legaValorile(t)`, then `t->edit()`, then `Schimba(true)`. If `edit` throws, the panel is never opened, yet the fields stay tied to the table. If the throw comes from a hook that runs after the state has changed, the row is in edit as well, and the user has no save or cancel button in front of him to end it.

The most ordinary path is closing the window. `b6` is connected straight to `QDialog::reject`, and the window's own close button also ends in `reject`. Neither looks at whether values are being edited. Suppose `ore_manopera` holds 100 and the user types 120 and then closes the window. Today the table stays in `Edit` with 120 pending. With the new code the pending 120 is dropped, the field holds 100 again and the table browses.

This matters because of what comes next. The form opens its tables with `DacaEInchis`, which leaves an already open table as it is, so the pending row survives until the next action. A later move of the cursor probably posts a pending row, as dataset layers of this kind usually do; I still have to check that for this one. If so, a value the user walked away from is stored without anybody asking for it. If not, the next action starts from an unexpected state, which is hardly better.

For the three handlers that open, fill and save a row in one go, I put the sequence into one small template, `scrieRandul`. It takes the table and a callable that opens and fills the row, then posts, and on any exception cancels and rethrows. I could instead widen the three existing `try` blocks, but that keeps three copies of a rule that has already been written too narrowly three times. A scope guard object would also work, but the file already expresses this idea with `catch (...)`, `cancel` and `throw`, so I stay with that.

The helper tests the state before it cancels. Since `append` or `edit` is now inside the guarded part, the failure can come before any row is open, for instance from a `beforeEdit` hook. In that case there is nothing to drop, and `cancel` should not be called on a table that only browses. The same test covers a hook that throws after a successful `post`, when the state is probably already `Browse`.

For closing, I connect to `QDialog::finished` instead of overriding `reject`. An override would need a declaration in the header, and it would have to be kept in step with `done`. `QDialog` emits `finished` after `reject`, whichever way `reject` was reached, so one connection serves the button, Escape in the tree and the title bar. The handler acts only when `m_editat` is set, so closing the form without an open edit costs nothing. It calls `inchideValorile(false)`, the same route that "Anuleaza" takes, so the panel and the tree should also be ready for the next time the dialog is shown.

I considered disabling `b6` while the panel is open, or asking whether to save. Disabling the button does not stop the title bar, and a question would be new behaviour that nobody needs in order to fix the leftover state. Dropping the values matches what Escape already means in the panel. The handler runs through `reported`, like the button handlers, so a database failure while the form closes is shown to the user and does not escape through Qt's event handling.

In `b4Click` I keep the order of the two calls and surround them with a `try`. The catch first unties the fields with `legaValorile(nullptr)`, so that they do not follow the cancelled row, then cancels if the table is not browsing, and rethrows. `Schimba(true)` is still reached only when both calls succeed, so the successful path behaves as before.

Tests can provoke all of this through the dataset's event hooks. An `afterEdit` that throws during `b2Click`, `b3Click` or `b4Click`, and an `afterInsert` that throws during `b1Click`, should each let the exception out and leave the table in `Browse`, with no new row and no changed name. For closing, the test should open the values with `b4Click`, set a field, call `reject` and check that the state is `Browse` and the stored value is unchanged. It is also worth showing the same form again afterwards and checking that the tree is enabled and the panel hidden.

@@ -60,6 +60,23 @@
     auto *item = new QTreeWidgetItem(parent, QStringList{n.denumire});
     item->setData(0, kId, n.id);
     return item;
+}
+
+// Runs `scrie`, which opens a row of `t` and fills it in, then saves the row. Whatever fails on
+// the way, the row is cancelled before the error is passed on, or the table would stay in edit or
+// insert state with the half-made row. The state is tested because `scrie` may fail before the
+// row is open.
+template <typename Scrie>
+void scrieRandul(DataSet &t, Scrie scrie)
+{
+    try {
+        scrie();
+        t.post();
+    } catch (...) {
+        if (t.state() != DataSetState::Browse)
+            t.cancel();
+        throw;
+    }
 }
 
 } // namespace
@@ -245,6 +262,15 @@
     on(ht1, &TfOrganizare::ht1Click);
     on(ht2, &TfOrganizare::ht2Click);
     connect(b6, &QPushButton::clicked, this, &QDialog::reject);
+    // `b6`, Escape in the tree and the window's close button all end in `finished`. The tables
+    // outlive the dialog, so values still being edited are dropped here, as `ht2` does; otherwise
+    // the row would stay in edit with nobody left to end it.
+    connect(this, &QDialog::finished, this, [this] {
+        zv::core::reported([this] {
+            if (m_editat)
+                inchideValorile(false);
+        });
+    });
     connect(tv, &QTreeWidget::itemClicked, this, [this] { tvClick(); });
     // Covers moves made with the keyboard, while `itemClicked` covers a click on the node that is
     // already current. A mouse move to another node may run `tvClick` twice, which does no harm
@@ -381,17 +407,11 @@
     }
     DataSet &t = ds(n == 0 ? "tCompartimente" : "tFormatii");
     rules::deschide(t, rules::Deschidere::DacaEInchis);
-    t.append();
-    t[n == 0 ? QStringLiteral("idsectie") : QStringLiteral("idcompartiment")].setValue(idNod(node));
-    t[QStringLiteral("denumire")].setValue(*nume);
-    // A failed post must be cancelled, or the table would stay in insert state with the half-made
-    // row; the error is then passed on.
-    try {
-        t.post();
-    } catch (...) {
-        t.cancel();
-        throw;
-    }
+    scrieRandul(t, [&] {
+        t.append();
+        t[n == 0 ? QStringLiteral("idsectie") : QStringLiteral("idcompartiment")].setValue(idNod(node));
+        t[QStringLiteral("denumire")].setValue(*nume);
+    });
     // the new row's key, as the database gave it
     const qint64 id = t[QStringLiteral("id")].asLargeInt();
     // The node is added only once the row is saved, so a failed post leaves the tree unchanged.
@@ -427,14 +447,10 @@
     DataSet *t = randul(node);
     if (!t)
         return;
-    t->edit();
-    (*t)[QStringLiteral("denumire")].setValue(*nume);
-    try {
-        t->post();
-    } catch (...) {
-        t->cancel();
-        throw;
-    }
+    scrieRandul(*t, [&] {
+        t->edit();
+        (*t)[QStringLiteral("denumire")].setValue(*nume);
+    });
     // The tree shows the new name only after a successful post; on failure the edit is cancelled
     // and the old text stays.
     node->setText(0, *nume);
@@ -506,8 +522,17 @@
     if (!t)
         return;
     Label8->setText(node->text(0));
-    legaValorile(t);
-    t->edit();
+    // If either step fails the panel stays hidden, and with it the buttons that end the edit, so
+    // the fields are untied and the row is cancelled here.
+    try {
+        legaValorile(t);
+        t->edit();
+    } catch (...) {
+        legaValorile(nullptr);
+        if (t->state() != DataSetState::Browse)
+            t->cancel();
+        throw;
+    }
     Schimba(true);
 }
 
@@ -576,18 +601,14 @@
     const IndiceK k = calculK((*t)[QStringLiteral("ore_manopera")].asDecimal(), (*t)[QStringLiteral("valoare_manopera")].asDecimal(),
                               membriUnitate(*company, nivel(node) == 1 ? Unitate::Compartiment : Unitate::Formatie, idNod(node)),
                               zile);
-    t->edit();
-    // Either index may come back without a value; the one stored before is then kept.
-    if (k.kore)
-        (*t)[QStringLiteral("kore")].setValue(*k.kore);
-    if (k.klei)
-        (*t)[QStringLiteral("klei")].setValue(*k.klei);
-    try {
-        t->post();
-    } catch (...) {
-        t->cancel();
-        throw;
-    }
+    scrieRandul(*t, [&] {
+        t->edit();
+        // Either index may come back without a value; the one stored before is then kept.
+        if (k.kore)
+            (*t)[QStringLiteral("kore")].setValue(*k.kore);
+        if (k.klei)
+            (*t)[QStringLiteral("klei")].setValue(*k.klei);
+    });
 }
 
 // Works on the whole company, whatever node is selected.
